The length limit of a multi-line text box has gaps. Text committed by an input method is not held to it, and a pasted U+2028 or U+2029 is charged as one character although Text reports it as CR LF. If nothing of a paste fits, the selection is still deleted, and selected text dragged within an overlong box can vanish. In both editors a cut can leave half a surrogate pair. These entries should respect the limit without damaging text, and SelText should report U+2028 as CR LF, as Text does. Text set by code may still exceed the limit.

Apart from the per-key check in `acceptChar`, the multi-line editor enforces the limit in one place only, the override of `insertFromMimeData`. It converts the breaks to LF, asks `room()` how much is left, walks the text until the next character costs too much, and inserts what it has counted. That is a sound scheme, but it covers one route into the document and makes a few wrong assumptions about what it counts.

The first gap is the route. An input method delivers finished text as the commit string of a `QInputMethodEvent`, and Qt inserts that directly without going through `insertFromMimeData`. `PlainEdit` does not override `inputMethodEvent`, so with one character of room left, a commit of four characters goes in whole. The per-key check probably does not help, because such a commit is not a key press with a character. The single-line editor is better off, since its `textEdited` handler sees the result of any user edit.

The second gap is the charge. The loop takes 2 for LF and 1 for everything else. `ToEditorLines` converts only CR LF and lone CR, so U+2028 and U+2029 reach the loop as they are. Qt splits the paragraph at U+2029 and keeps U+2028 as a break inside it, and `toPlainText` returns both as LF, which then becomes CR LF. With a limit of 3 and an empty box, pasting "a", U+2029, "b" costs 1 + 1 + 1 = 3 today, so all of it goes in and Text has four characters. If the separator is charged 2, the paste stops after it and Text is "a" plus CR LF, exactly three.

I could make `ToEditorLines` convert the two separators instead. It is declared in the header with a comment that lists CR LF, lone CR and lone LF, and other code may rely on that description, so I prefer to leave it alone. A small predicate, `isEditorBreak`, used by the counting loop gives the right charge and does not alter what is inserted.

The reverse direction does need one more replacement. `FromEditorLines` turns U+2029 into LF because `QTextCursor::selectedText` uses it for line breaks, but `selectedText` also returns U+2028 unchanged. A break made with Shift+Enter is therefore CR LF in Text and a single U+2028 in SelText. Replacing both separators makes the two agree, and for text that contains no U+2028 the result is what it is now.

The third problem is where the cut falls. The loop counts UTF-16 units, so with room for 1 and a pasted emoji, which is two units, it keeps the high surrogate alone. The single-line handler can do the same: with limit 10, nine characters and an emoji pasted at the end, the text has 11 units, `excess` is 1, and removing one unit before the cursor leaves half a character. One check, `splitsPair`, serves both: `fittingLength` steps back by one when the cut falls inside a pair, and the handler moves the start of the removal back by one and removes one unit more, so the end of the removed range stays the same.

I keep the single-line arithmetic otherwise as it is. Its basis is the larger of the limit and the previous length, which lets an overlong text set by code survive a paste, and I have no reason to change that rule. It also still uses `setText`, because `QLineEdit` offers no virtual hook in front of the insertion. The multi-line editor has such hooks, and that is why the rest of the work belongs in `PlainEdit`.

The fourth problem concerns the selection. `insertText` replaces the selection even when its argument is empty. Take a limit of 10, a text of 12 characters set by code, and 2 of them selected: `room()` gives 10 - (12 - 2) = 0. Pasting "xyz" keeps nothing, yet `insertText` receives an empty string and deletes the two selected characters. The user loses text and gains none. With the new lines, a paste that is not empty but of which nothing fits returns early, and the selection stays. An empty paste behaves as before.

The fifth problem is a drag inside the editor. When the action is a move and the source is the same viewport, Qt removes the selection first and then calls `insertFromMimeData`. In the same box of 12 characters, moving 2 of them leaves 10, `room()` is 0, and the moved characters are not put back. A move does not make the text longer, so the limit has nothing to decide there. I override `dropEvent` to note such a move for the duration of the base call, and the insertion then takes the whole text. A drop from another widget, or a copy within the same one, is still limited.

I compare the source with `viewport()` and not with the editor, because Qt starts the drag from the widget that receives the mouse events, and in a `QPlainTextEdit` that is the viewport. If this comparison were wrong the old behaviour would remain, so a test of the move is worthwhile.

For the input method I pass the original event on whenever its commit is empty or fits, so ordinary composing is undisturbed. Otherwise I build a second `QInputMethodEvent` with the same preedit string and attributes and a shortened commit string. If nothing fits, the event still goes to Qt, because Qt has to clear the preedit text, but it carries neither a commit nor a replacement. The accepted state is copied back to the original event.

A commit may also replace characters near the cursor, and those make room too. I add `replacementLength()` to the room. Because `room()` returns `INT_MAX` without a limit, the sum has to be bounded first, or it overflows. If a replaced range contained a break, it would be credited with one character where Text counts two, so the estimate can only be too small and the limit still holds.

With limit 5, "abc" in the box and a commit of "wxyz", today the text becomes "abcwxyz", seven characters. With the new lines the room is 2, `fittingLength` gives 2, and the text is "abcwx". For a paste without separators or surrogate pairs the count is the same as before: room for 4 with "ab", a break and "cd" keeps "ab" and the break, and room for 3 keeps "ab".

Tests should pin down the commit of "wxyz", the paste with U+2029 under limit 3, and an emoji with one character of room in each editor, where none of it may remain. They should also cover the refused paste over a selection in an overlong box and a move within that box, with the text of the selection intact in both. A check that SelText returns CR LF for a selected U+2028, and one that a commit without a limit goes in whole, complete the set.

@@ -3,10 +3,14 @@
  * LF. multiLine_, set at construction, picks the editor. The multi-line one holds LF inside, so
  * texts and positions are translated on the way in and out, a break counting as two characters.
  * The change signals of both end in textChanged, which raises Change if the text differs from
- * lastText_. The length limit applies to typing and pasting, while SetText may exceed it.
+ * lastText_. The length limit applies to what the user enters: typed keys, pasted and dropped text
+ * and the commits of an input method. SetText may exceed it. Text that is cut to fit does not end
+ * in half a surrogate pair.
  */
 #include "platform/forms/text_box.h"
 
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -18,9 +22,43 @@
 
 namespace {
 
-// A multi-line editor that asks how much may still be pasted.
+// Whether the multi-line editor makes a line break of c. Besides LF these are U+2028, a break inside
+// a paragraph (Shift+Enter), and U+2029, which starts a new paragraph. ToEditorLines leaves the last
+// two alone, but each of them is CR LF in the program's text.
+bool isEditorBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// Whether a cut at pos would separate the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate()
+        && text.at(pos).isLowSurrogate();
+}
+
+// How much of the start of editorText fits into room characters of the program's text, where a
+// break counts as two.
+int fittingLength(const QString& editorText, int room)
+{
+    // With room for 4, "ab", a break and "cd" keep "ab" and the break. With room for 3 the break
+    // costs more than the 1 left, so the text stops after "ab" and no half break is counted.
+    int keep = 0;
+    for (; keep < editorText.size(); ++keep) {
+        const int cost = isEditorBreak(editorText.at(keep)) ? 2 : 1;
+        if (cost > room)
+            break;
+        room -= cost;
+    }
+    // A character outside the basic plane takes two units and goes in whole or not at all.
+    return splitsPair(editorText, keep) ? keep - 1 : keep;
+}
+
+// A multi-line editor that asks how much may still be entered, and cuts pasted, dropped and composed
+// text to that.
 class PlainEdit : public QPlainTextEdit {
 public:
+    // Characters of the program's text that still fit, the selected ones counted as free.
     std::function<int()> room;
     using QPlainTextEdit::QPlainTextEdit;
 
@@ -29,22 +67,52 @@
     {
         if (!room || !source->hasText())
             return QPlainTextEdit::insertFromMimeData(source);
-        // Breaks become a single LF first, so that the loop charges each of them once.
-        QString text = ToEditorLines(source->text());
-        // room counts CR LF as two characters
-        int left = room();
-        // With room for 4, "ab", a break and "cd" keep "ab" and the break. With room for 3 the
-        // break costs more than the 1 left, so the paste stops after "ab" and no half break is
-        // counted.
-        int keep = 0;
-        for (; keep < text.size(); ++keep) {
-            const int cost = text.at(keep) == QLatin1Char('\n') ? 2 : 1;
-            if (cost > left)
-                break;
-            left -= cost;
-        }
+        // Breaks become a single LF first, so that each of them is charged once.
+        const QString text = ToEditorLines(source->text());
+        const int keep = movingOwnText_ ? int(text.size()) : fittingLength(text, room());
+        // insertText would delete the selection even with nothing to put in its place. A refused
+        // paste leaves it alone, as a refused key does.
+        if (keep == 0 && !text.isEmpty())
+            return;
         textCursor().insertText(text.left(keep));
     }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // Qt removes a selection that is moved within the editor before it inserts it at the new
+        // place. The text does not grow by that, so the limit does not apply. Otherwise a text that
+        // code has made longer than the limit would lose what is moved. The drag comes from the
+        // viewport, which gets the mouse events.
+        movingOwnText_ = event->source() == viewport() && event->dropAction() == Qt::MoveAction;
+        QPlainTextEdit::dropEvent(event);
+        movingOwnText_ = false;
+    }
+
+    // Text composed with an input method arrives here and not as pasted text.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString text = ToEditorLines(event->commitString());
+        if (!room || text.isEmpty())
+            return QPlainTextEdit::inputMethodEvent(event);
+        // The characters that the commit replaces make room as well. room() is INT_MAX without a
+        // limit, so it is lowered before the addition.
+        const int freed = std::max(0, event->replacementLength());
+        const int left = std::min(room(), INT_MAX - freed) + freed;
+        const int keep = fittingLength(text, left);
+        if (keep == text.size())
+            return QPlainTextEdit::inputMethodEvent(event);
+        // The shortened event goes on even if nothing fits, because Qt has to end the composition
+        // and clear the preedit text. It then replaces nothing either.
+        QInputMethodEvent shortened(event->preeditString(), event->attributes());
+        if (keep > 0)
+            shortened.setCommitString(text.left(keep), event->replacementStart(), freed);
+        QPlainTextEdit::inputMethodEvent(&shortened);
+        event->setAccepted(shortened.isAccepted());
+    }
+
+private:
+    // Set while a selection of this editor is being dropped at another place in it.
+    bool movingOwnText_ = false;
 };
 
 // Positions in the program's text (CR LF) and in the editor's (LF).
@@ -80,8 +148,10 @@
 QString FromEditorLines(const QString& text)
 {
     QString t = text;
-    // QTextCursor::selectedText marks line breaks with U+2029 instead of LF.
+    // QTextCursor::selectedText marks line breaks with U+2029 instead of LF, and a break inside a
+    // paragraph with U+2028. toPlainText gives LF for both.
     t.replace(QChar(0x2029), QLatin1Char('\n'));
+    t.replace(QChar(0x2028), QLatin1Char('\n'));
     t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return t;
 }
@@ -94,6 +164,7 @@
 {
     if (multiLine_) {
         auto* p = static_cast<PlainEdit*>(plain());
+        // For pasted, dropped and composed text; typed keys are checked in acceptChar.
         p->room = [this]() { return room(); };
         // Bit 1 of scrollBars is the horizontal bar, bit 2 the vertical one. A horizontal bar also
         // turns wrapping off, since wrapped lines would leave it nothing to scroll.
@@ -120,10 +191,18 @@
             // 3 gives 15 - 12 = 3: the whole paste goes and the 12 stay.
             const int excess = int(text.size()) - std::max<int>(maxLength_, int(lastText_.size()));
             const int cursor = l->cursorPosition();
+            int from = std::max(0, cursor - excess);
+            int count = excess;
+            // Limit 10, 9 characters and a surrogate pair pasted: excess is 1, but the half that
+            // would stay is no character, so the pair goes as a whole.
+            if (splitsPair(text, from)) {
+                --from;
+                ++count;
+            }
             QString kept = text;
-            kept.remove(std::max(0, cursor - excess), excess);
+            kept.remove(from, count);
             l->setText(kept);
-            l->setCursorPosition(std::max(0, cursor - excess));
+            l->setCursorPosition(from);
         });
     }
 }
@@ -183,7 +262,8 @@
         return INT_MAX;
     const int length = int(Text().size());
     // Selected characters are about to be replaced, so they count as free: limit 10, 10
-    // characters, 3 selected leave 3. The result is negative when code has set a longer text.
+    // characters, 3 selected leave 3. The result can be negative when code has set a longer text.
+    // A typed key, or a paste into the multi-line editor, then leaves the selection as it is.
     return maxLength_ - (length - SelLength());
 }
 
